The champions tests check only a few picked places of the list. After the restart, for instance, nobody compares the second place's total or position, so a record that is shifted or saved wrongly can pass. No test fills the list to its tenth place, the broken file is tried at one length, and the page is read with one filled place at most.

Please compare the ten places wherever the order is checked. Cover a full list that better, equal and worse finishers try to enter, several files that are too short, a finisher after such a file, and a page with three places. The game itself must not change.

The list has three parallel tables, champName, champScore and champProgress, and a place is only right when all three agree. The present checks look at fragments of that. After Mia with 500 and Ole with 900 have finished, only the names at places 1 and 2 are compared. After Ida and Tom, only the names at places 3 and 4 are compared.

The check after the restart matters most, because it is the one that reads the file. It compares the name, total and position at place 1, the name at place 4, and the total at place 5. Suppose the next run reads Mia's record as name "Mia" with a total of 0. The present lines pass, since nothing looks at champScore[2]. The same holds if her position 120 comes back as some other number.

Eve's arrival has the same gap. Her 400 goes between Mia's 500 and Ida's 300, so two records have to move down by one place. The present lines check that the name "Eve" is at 3 and "Tom" is at 5. If the names moved but the positions or totals stayed behind, those two lines would not notice.

I therefore want one comparison that takes the expected places, best first, and walks from place 1 to CHAMPION_PLACES. A place inside the expected list must match in name, total and position. A place beyond it must have a total of 0, which is how the table header defines an empty place. With that comparison, Mia's lost total fails at once, with 500 expected and 0 found.

For the empty places I deliberately do not compare the name in this shared comparison. The header promises a meaning only for the zero total, and how an empty name is stored inside a 200-byte file is probably a detail of the saving code. The broken-file test does check for empty names today, and that check stays where it is, for every length it tries.

I considered simply adding more EXPECT lines beside the old ones. That would need three lines per place after each step, and the next case would again tempt someone to pick a few. An expected list in a vector also fits how the test proceeds: Ida and Tom are appended, the same vector is compared before and after the restart, and Eve is inserted at index 2. What the file returns is thus held against exactly what was in memory before.

A shared comparison has one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE with a short description of the step solves this, and each check also names its place. A failed check then tells both which step of the test it belongs to and which place is wrong. The reasons that stood in the old messages, such as an equal score going below the older one, move into these descriptions.

The larger gap is the tenth place. The header describes the list as the ten best totals, yet the longest list in the score test has five entries. The interesting rules begin when the list is full, because a new record then has to push one out or be refused. I add a test with ten finishers from Ada with 1000 down to Jon with 100, in steps of 100. Their positions alternate between 120 and 119, so a position that ends up beside the wrong neighbour shows.

The ten should not arrive best first, since that would only ever append. Stepping through them by three, modulo ten, visits indices 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, which is each one once. Some finishers then land at the end and others in the middle. The slot number is the index plus one, so it stays within the profile slots 1 to 10.

On the full list I try two finishers who must change nothing. Kai has 50, below Jon's 100. Lou has exactly 100, and since an equal score goes below the older one, Lou's place would be the eleventh, which the list does not have. The equal case is the more valuable of the two, because a comparison that is off by one would let Lou replace Jon.

Then two finishers do get in. Max with 550 belongs between Eve's 600 and Finn's 500, so he takes the sixth place and Jon drops out. Nia with 5000 takes the first place, every other record moves down, and Ida with 200 drops out. The list then runs from Nia to Hugo with 300. After that the file must still be 200 bytes long, and the next run must read back the same ten records, which covers the last record of the file as well.

For damaged files, the present test writes 150 bytes and expects ten empty places. I keep that length and add an empty file, a file of one record's 20 bytes, and a file of 199 bytes, one short of the full size. All of them miss the 200-byte size that the present comment gives as the reason for the empty list. I leave out files that are too long, because none of the checks says how they should be treated. Afterwards Mia finishes with 500, the file has to be 200 bytes again, and the next run has to find her alone on the list, so the damage does not outlast the next save.

On the page, the present test expects one line for Marlin and no "2." anywhere. Both checks stay. The expected text is composed in a small helper from the place, name, position and total, because three more lines need the same composition around codeTexts[106] and codeTexts[107]. For Marlin the helper gives the same text as the present expression. Then Pearl with 1234 and Coral with 5670 finish, and the next run must show Coral at 1, Marlin at 2 and Pearl at 3, while Marlin's old line with the number 1 must be gone. This catches a page that numbers its lines correctly but takes the records from the wrong places.

The names I use for the page are no longer than Marlin's, and the totals have four digits as his does. The painted glyphs are probably sorted by their x position before they are compared, so a much wider name could run into the next column and test the layout instead of the list. The third page visit goes through a restart, as the second one does, so both follow the path that the test already relies on. Nothing outside the tests has to change, since the new checks use only tables, constants and helpers that exist already.

@@ -1,5 +1,6 @@
-// The champions list: places by score, the 200-byte file, the list read
-// back by the next run of the program and shown on its page.
+// The champions list: places by score, a full list that keeps the ten best,
+// the 200-byte file, files too short to be one, the list read back by the next
+// run of the program and shown on its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     AddChampion();
 }
 
+// One place of the list as a test expects it.
+struct TExpectedPlace {
+    std::u16string name;
+    int total = 0;
+    int progress = 0;
+};
+
+// Compares all ten places with the expected ones, best first. A place beyond the expected ones must
+// be empty, which the list marks with a total of 0. The text says which step of the test failed.
+void ExpectPlaces(const std::vector<TExpectedPlace>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int place = 1; place <= CHAMPION_PLACES; place++) {
+        if (place > static_cast<int>(expected.size())) {
+            EXPECT_EQ(champScore[place], 0) << "place " << place << " should be empty";
+            continue;
+        }
+        const TExpectedPlace& wanted = expected[place - 1];
+        EXPECT_EQ(champName[place], wanted.name) << "name at place " << place;
+        EXPECT_EQ(champScore[place], wanted.total) << "total at place " << place;
+        EXPECT_EQ(champProgress[place], wanted.progress) << "position at place " << place;
+    }
+}
+
 // The ten places fit 200 bytes, so each record takes 20 of them.
 TEST(Champions, PlacesGoByScoreAndTheFileHoldsTenRecords) {
     ASSERT_EQ(DriverStart(), 1);
@@ -55,38 +79,86 @@
     Finish(2, u"Nobody", 0, 120);
     // A total of 0 takes no place, yet the file still has its full 200 bytes.
     ASSERT_EQ(FileSize(ChampionsFile()), 200) << "a score of 0 enters nowhere, the file is written all the same";
-    EXPECT_EQ(champScore[1], 0);
+    ExpectPlaces({}, "a score of 0 enters nowhere");
 
     // Ole's 900 ranks above Mia's 500 even though he is added later. Ida and Tom both have 300, so
     // the one added first keeps the higher place.
     Finish(1, u"Mia", 500, 120);
     Finish(2, u"Ole", 900, 119);
-    EXPECT_EQ(champName[1], u"Ole");
-    EXPECT_EQ(champName[2], u"Mia");
+    std::vector<TExpectedPlace> kept = {{u"Ole", 900, 119}, {u"Mia", 500, 120}};
+    ExpectPlaces(kept, "a better score goes above the older one");
     Finish(3, u"Ida", 300, 120);
     Finish(4, u"Tom", 300, 120);
-    EXPECT_EQ(champName[3], u"Ida");
-    EXPECT_EQ(champName[4], u"Tom") << "an equal score goes below the older one";
+    kept.push_back({u"Ida", 300, 120});
+    kept.push_back({u"Tom", 300, 120});
+    ExpectPlaces(kept, "an equal score goes below the older one");
     // Everything checked after the restart comes from the file alone.
     ASSERT_EQ(RestartOnTheSameFolder(), 1);
-    EXPECT_TRUE(champScore[1] == 900 && champProgress[1] == 119 && champName[1] == u"Ole");
-    EXPECT_TRUE(champName[4] == u"Tom" && champScore[5] == 0);
+    ExpectPlaces(kept, "the next run reads the same list");
     playStarted = 1;
     // Eve's 400 sits between Mia's 500 and Ida's 300. The order becomes Ole, Mia, Eve, Ida, Tom,
     // which pushes Tom down to fifth.
     Finish(5, u"Eve", 400, 120);
-    EXPECT_EQ(champName[3], u"Eve") << "the next run's finisher joins the kept list";
-    EXPECT_EQ(champName[5], u"Tom");
+    kept.insert(kept.begin() + 2, TExpectedPlace{u"Eve", 400, 120});
+    ExpectPlaces(kept, "the next run's finisher joins the kept list");
     DriverStop();
 }
 
 TEST(Champions, ABrokenFileGivesAnEmptyList) {
     ASSERT_EQ(DriverStart(), 1);
-    // A 150-byte file is not the 200-byte size of the list, so the next run reads all ten places
-    // as empty.
-    WriteWholeFile(ChampionsFile(), std::string(150, 'x'));
-    ASSERT_EQ(RestartOnTheSameFolder(), 1);
-    for (int place = 1; place <= 10; place++) EXPECT_TRUE(champScore[place] == 0 && champName[place].empty()) << place;
+    // None of these files has the 200-byte size of the list, so the next run reads all ten places
+    // as empty: no bytes at all, a single record, a part of the list, one byte too few.
+    for (int bytes : {0, CHAMPION_RECORD_BYTES, 150, CHAMPION_FILE_BYTES - 1}) {
+        WriteWholeFile(ChampionsFile(), std::string(bytes, 'x'));
+        ASSERT_EQ(RestartOnTheSameFolder(), 1);
+        for (int place = 1; place <= CHAMPION_PLACES; place++)
+            EXPECT_TRUE(champScore[place] == 0 && champName[place].empty()) << bytes << " bytes, place " << place;
+    }
+    // The next finisher starts a new list, and its file is whole again.
+    playStarted = 1;
+    Finish(1, u"Mia", 500, 120);
+    ASSERT_EQ(FileSize(ChampionsFile()), 200);
+    ASSERT_EQ(RestartOnTheSameFolder(), 1);
+    ExpectPlaces({{u"Mia", 500, 120}}, "the list begun after a broken file");
+    DriverStop();
+}
+
+// Once ten places are taken, a finisher enters only by pushing the tenth one out.
+TEST(Champions, AFullListKeepsTheTenBest) {
+    ASSERT_EQ(DriverStart(), 1);
+    playStarted = 1;
+    std::vector<TExpectedPlace> best = {
+        {u"Ada", 1000, 120}, {u"Ben", 900, 119}, {u"Cleo", 800, 120}, {u"Dan", 700, 119}, {u"Eve", 600, 120},
+        {u"Finn", 500, 119}, {u"Gwen", 400, 120}, {u"Hugo", 300, 119}, {u"Ida", 200, 120}, {u"Jon", 100, 119},
+    };
+    ASSERT_EQ(static_cast<int>(best.size()), CHAMPION_PLACES);
+    // Steps of three reach each of the ten once, in an order that is not the order of the list.
+    for (int i = 0; i < CHAMPION_PLACES; i++) {
+        int slot = i * 3 % CHAMPION_PLACES + 1;
+        const TExpectedPlace& finisher = best[slot - 1];
+        Finish(slot, finisher.name, finisher.total, finisher.progress);
+    }
+    ExpectPlaces(best, "ten finishers in mixed order");
+
+    // Lou equals Jon's 100 and would go below him, where there is no place any more.
+    Finish(1, u"Kai", 50, 120);
+    ExpectPlaces(best, "a score below the tenth enters nowhere");
+    Finish(2, u"Lou", 100, 120);
+    ExpectPlaces(best, "a score equal to the tenth enters nowhere");
+
+    // Max takes the sixth place and Jon drops out; Nia takes the first and Ida drops out.
+    Finish(3, u"Max", 550, 120);
+    best.insert(best.begin() + 5, TExpectedPlace{u"Max", 550, 120});
+    best.pop_back();
+    ExpectPlaces(best, "a place in the middle pushes the tenth out");
+    Finish(4, u"Nia", 5000, 119);
+    best.insert(best.begin(), TExpectedPlace{u"Nia", 5000, 119});
+    best.pop_back();
+    ExpectPlaces(best, "a new first place pushes the tenth out");
+
+    ASSERT_EQ(FileSize(ChampionsFile()), 200);
+    ASSERT_EQ(RestartOnTheSameFolder(), 1);
+    ExpectPlaces(best, "the next run reads the full list");
     DriverStop();
 }
 
@@ -126,6 +198,13 @@
     return text;
 }
 
+// The painted line of one place: its number, the name, codeTexts[106], the position, the total and
+// codeTexts[107], all joined without blanks.
+std::string PlaceLine(int place, const std::string& name, int progress, int total) {
+    return WithoutBlanks(std::to_string(place) + ". " + name + " " + codeTexts[106] + " " +
+                         std::to_string(progress) + " " + std::to_string(total) + " " + codeTexts[107]);
+}
+
 // Returns 1 when any line contains the part anywhere in it, and 0 otherwise, including for an
 // empty list.
 int HasLine(const std::vector<std::string>& lines, const std::string& part) {
@@ -163,15 +242,25 @@
     ASSERT_EQ(RestartOnTheSameFolder(), 1);
     OpenChampionsPage();
     lines = LinesOfNextFrame();
-    // The first place reads as its number, the name, codeTexts[106], position 120, total 4321 and
-    // codeTexts[107], all joined without blanks.
-    EXPECT_TRUE(HasLine(lines, WithoutBlanks("1. Marlin " + codeTexts[106] + " 120 4321 " + codeTexts[107])))
+    EXPECT_TRUE(HasLine(lines, PlaceLine(1, "Marlin", 120, 4321)))
         << "the first place: its number, name, position and total";
     EXPECT_FALSE(HasLine(lines, WithoutBlanks(codeTexts[461])));
     // Only one place is filled, so no line may carry a second number.
     EXPECT_FALSE(HasLine(lines, "2.")) << "empty places are not shown";
     DriverClick(BACK_X, BACK_Y);
     EXPECT_EQ(dialogKind, DIALOG_INFO) << "back to the information page";
+
+    // Two more finishers, one on either side of Marlin: each line must carry its own record.
+    playStarted = 1;
+    Finish(3, u"Pearl", 1234, 119);
+    Finish(4, u"Coral", 5670, 120);
+    ASSERT_EQ(RestartOnTheSameFolder(), 1);
+    OpenChampionsPage();
+    lines = LinesOfNextFrame();
+    EXPECT_TRUE(HasLine(lines, PlaceLine(1, "Coral", 120, 5670)));
+    EXPECT_TRUE(HasLine(lines, PlaceLine(2, "Marlin", 120, 4321)));
+    EXPECT_TRUE(HasLine(lines, PlaceLine(3, "Pearl", 119, 1234)));
+    EXPECT_FALSE(HasLine(lines, PlaceLine(1, "Marlin", 120, 4321))) << "Marlin is no longer first";
     DriverStop();
 }
 
